When a determinant or adjoint test fails, its output often does not say enough to start debugging. A wrong element in the order-100 adjoint product is reported without its row and column. The smaller adjoint products and the halved adjoint print two whole matrices to compare by eye. The row-swap check gives two bare numbers instead of the random input. Message boxes that explain a failure are not listed.

Make these failures name the elements that are off, show the random input where its size allows, and list the first boxes shown. The checks must stay at least as strict as today.

These tests compare large numeric results, and the checks themselves are sound. The weakness is in what they print on a failure. Several of them establish that something is wrong and then drop the facts a maintainer needs first: which element, which input, and what the engine said about it.

The clearest case is the order-100 adjoint. The double loop runs `EXPECT_NEAR` on each `p[i][j]` and streams nothing after it. If `p[4][9]` is 0.5 where 0 is expected, gtest prints the expression text, the two values and their difference, but `i` and `j` appear only as letters. If the whole product is NaN, the same loop reports 10000 separate failures, again without a position.

The exact products have the opposite problem. `EXPECT_EQ(product(m, adj), expected)` hands two nested vectors to gtest's printer, so at order 12 a single wrong element arrives as two printed matrices of 144 numbers each. Finding the one that differs is work by eye. The comparison of `half` with `adj` has the same shape and the same cost.

I want one comparison that serves both styles, so I add `sameRows`, which returns an `::testing::AssertionResult` and takes a tolerance that defaults to 0. It counts the elements outside the tolerance and lists the first five with their row and column. If element 3,7 of an order-12 product is 1 instead of 0, the present check prints both matrices. The new one says that 1 of 144 elements are off by more than 0, followed by the line "3,7: 1, expected 0".

Streaming `i` and `j` after the existing `EXPECT_NEAR` would be the smallest fix for the order-100 loop. It would still leave up to 10000 messages, and it does nothing for the exact comparisons. Turning the exact comparisons into element loops as well would repeat the same nested loops at each place. A shared predicate gives one message per matrix, and the number of wrong elements is itself a hint, because one bad cofactor and a wholly wrong result look quite different.

The strictness has to survive the move. `EXPECT_NEAR` accepts a difference up to and including its bound, and `sameRows` also uses `<=`. With tolerance 0, the difference of two finite doubles passes only when they are equal, and negative zero still matches zero, as it does under `==`. A NaN fails because the comparison is written so that only a true `<=` skips the element. One corner becomes stricter: two equal infinities have a NaN difference and now fail, while `EXPECT_EQ` would accept them. None of these results should be infinite, so I welcome that. I also check the row count and each row's length before indexing, since `EXPECT_EQ` on vectors compares sizes too.

The second gap is the input. The row-swap check streams `n` and `limit` as two unlabelled numbers, so a failure at order 7 with limit 3 ends in "7 3". It is tempting to say that the fixed seed is enough to rebuild the matrix. The generator's sequence is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not, so a failure on one platform may not be reproducible from the seed on another.

So `inputOf` writes the order and then, up to order 12, the elements row by row. The same failure then reads "limit 3, after the swap, input of order 7", followed by seven rows. The swap is mentioned because `m` has already been changed when the check runs, and a reader who pastes the matrix elsewhere should know which of the two it is. The text goes through `::testing::Message`, which writes doubles with 17 significant digits, so even the real-valued inputs can be read back exactly. Above order 12 only the order is given, because 1600 numbers for order 40 would bury the rest of the message.

The third gap is the boxes. The engine adapter shows a box for each issue and then returns the empty value when an adjoint fails. `rowsOf` then asks that empty value for its array, which raises run-time error 13, so the test ends in a type mismatch that is only a consequence. The box with the real cause sits in `dialogs` and is never printed. The checks that no box was shown, where they are reached, probably report little more than that the list was not empty.

I considered a helper to replace each of those empty-list checks, but it would not run when an exception leaves the test body early. `TearDown` does run then, as long as gtest catches exceptions, which is its default. There I test `HasFailure()` and, if boxes were recorded, add one message with their number and the title and prompt of the first five. It uses `ADD_FAILURE`, which cannot turn a passing test red because the branch is entered only after another failure. Some tests may clear the recorded boxes between cases, so the wording says that the count runs since the last clear.

Passing runs should behave as before, apart from a negligible cost. Messages streamed after an `EXPECT_` macro are evaluated only on failure, so no matrix is formatted for a check that holds, and `sameRows` writes element text only for elements that are off. The limit of five is a single constant shared by the elements and the boxes, which keeps a thoroughly broken engine from flooding the log. The new code needs no further header, since everything comes from gtest, `<cmath>` and `<string>`.

I see no need for tests of the helpers themselves. What deserves a check by hand is the failing output: temporarily altering one expected element should name exactly that element, and making an adjoint fail should bring its box text into the report. The existing cases pin the other direction, because every exact product and the tolerance-based one still has to pass unchanged.

@@ -75,6 +75,46 @@
     return m;
 }
 
+constexpr std::size_t kListed = 5; // the most elements or boxes that a failure message lists
+
+// An input for a failure message, whole up to order 12. The seed alone may not give it back:
+// another standard library can draw other numbers from the same generator.
+std::string inputOf(const Rows& m) {
+    ::testing::Message text;
+    text << "input of order " << m.size();
+    if (m.size() > 12) return text.GetString();
+    for (const auto& row : m) {
+        text << "\n ";
+        for (double x : row) text << " " << x;
+    }
+    return text.GetString();
+}
+
+// Whether actual equals expected to within tolerance. A failure counts the elements that are
+// off and lists the first of them, row and column counted from 0.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected,
+                                    double tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    std::size_t wrong = 0, all = 0;
+    ::testing::Message listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "row " << i << " has " << actual[i].size()
+                                                 << " elements, expected " << expected[i].size();
+        for (std::size_t j = 0; j < expected[i].size(); ++j, ++all) {
+            const double x = actual[i][j], want = expected[i][j];
+            if (std::fabs(x - want) <= tolerance) continue; // never so for a NaN
+            if (++wrong <= kListed)
+                listed << "\n  " << i << "," << j << ": " << x << ", expected " << want;
+        }
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << all
+                                         << " elements are off by more than " << tolerance << listed;
+}
+
 class DeterminantTest : public ::testing::Test {
   protected:
     test::ScriptedDialogs dialogs;
@@ -82,6 +122,17 @@
     EngineAdapter engine{dialogs, format};
 
     double det(const Rows& m) { return engine.GetDeterminant(matrix(m)); }
+
+    // The boxes often say why a value is wrong or missing, so a failed test lists them, also
+    // when an exception ended it.
+    void TearDown() override {
+        if (!HasFailure() || dialogs.boxes.empty()) return;
+        ::testing::Message listed;
+        for (std::size_t k = 0; k < dialogs.boxes.size() && k < kListed; ++k)
+            listed << "\n  " << dialogs.boxes[k].title << ": " << dialogs.boxes[k].prompt;
+        ADD_FAILURE() << "boxes shown since the last clear: " << dialogs.boxes.size()
+                      << ", the first of them:" << listed;
+    }
 };
 
 TEST_F(DeterminantTest, WorkedValues) {
@@ -113,7 +164,7 @@
             std::swap(m[1], m[static_cast<std::size_t>(n) - 1]);
             // Exact for integers up to order 12: expansion or integer elimination.
             EXPECT_NEAR(det(m), -d, limit && n <= 12 ? 0 : 1e-12 * std::fabs(d))
-                << n << " " << limit;
+                << "limit " << limit << ", after the swap, " << inputOf(m);
         }
     // Order 10 is the largest expansion, order 11 the smallest elimination: an order 11 with
     // two non-zero elements in its last column, expanded by hand through order-10 calls (slow).
@@ -136,8 +187,7 @@
     EXPECT_NEAR(d * inverse, 1.0, 1e-9);
     const double da = det(a);
     const Rows p = product(a, adj);
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) EXPECT_NEAR(p[i][j], i == j ? da : 0, 1e-9 * std::fabs(da));
+    EXPECT_TRUE(sameRows(p, square(100, da), 1e-9 * std::fabs(da)));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -184,8 +234,8 @@
     for (int n = 2; n <= 12; ++n) {
         const Rows m = randomRows(n, 5, rng), adj = rowsOf(engine.GetAdjointMatrix(matrix(m)));
         const Rows expected = square(n, det(m));
-        EXPECT_EQ(product(m, adj), expected) << n;
-        EXPECT_EQ(product(adj, m), expected) << n;
+        EXPECT_TRUE(sameRows(product(m, adj), expected)) << inputOf(m);
+        EXPECT_TRUE(sameRows(product(adj, m), expected)) << inputOf(m);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -195,8 +245,8 @@
     Rows m = randomRows(12, 5, rng);
     for (std::size_t j = 0; j < 12; ++j) m[4][j] = m[1][j] + 2 * m[8][j]; // rank 11
     const Rows adj = rowsOf(engine.GetAdjointMatrix(matrix(m)));
-    EXPECT_EQ(product(m, adj), square(12, 0));
-    EXPECT_EQ(product(adj, m), square(12, 0));
+    EXPECT_TRUE(sameRows(product(m, adj), square(12, 0))) << inputOf(m);
+    EXPECT_TRUE(sameRows(product(adj, m), square(12, 0))) << inputOf(m);
     // Only leaving out one of the dependent rows 1, 4, 8 gives a non-zero cofactor.
     for (auto [i, j] : {std::pair{1, 0}, {4, 7}, {8, 11}, {0, 0}})
         EXPECT_EQ(adj[j][i], ((i + j) % 2 ? -1 : 1) * det(without(m, i, j))) << i << "," << j;
@@ -207,7 +257,7 @@
     Rows half = rowsOf(engine.GetAdjointMatrix(matrix(m)));
     for (auto& row : half)
         for (double& x : row) x = std::round(std::ldexp(x, 11));
-    EXPECT_EQ(half, adj);
+    EXPECT_TRUE(sameRows(half, adj)) << inputOf(m);
 }
 
 // Exactly singular on the floating path: det x inverse was 0 x inf, all NaN without a box.
